The upload channel tests can accept a wrong outcome or break off without a useful message. A validation error with empty text counts as success. The recipient limit is tried only with 257 addresses, so refusing a list of 256 goes unnoticed. The JSON text with the optional members present is compared only in fragments, and the text without them is not read back. A failed encoding is used as if it had succeeded. Please make these tests judge each of those outcomes exactly, because the channel store compares that text.

The table loop in RulesInOrder judges the result of Validate with a single comparison: `err ? err.text() : std::string()` against `c.want`. A valid case has an empty `want`, so success and an error without text produce the same string. The table therefore cannot tell whether Validate accepted the upload or refused it with an empty message.

As an example, suppose that Validate refuses the unchanged sample with an error made from an empty text. Under the present line, `err` is true, `err.text()` is "", `c.want` is "", and the case passes. If the loop also compares `err.ok()` with `c.want.empty()`, the same input compares false with true and the case fails. For the bad address case both sides of that comparison are false, and the text comparison still decides on the message.

I compare the outcome first and the text second, both with EXPECT_EQ, so one failing case shows both facts and the loop continues with the next case. The conditional around the text becomes unnecessary, because `text()` on a successful `Error` is empty by contract. I could instead add a separate flag for the expected success to the table, but an empty `want` already means valid, and a second field could contradict it.

The recipient limit has a gap of the same nature. The case with 257 addresses expects "upload recipient list exceeds 256 addresses", and its comment describes 257 as one above the limit. No neighbouring case tries the limit itself. A validator that refused from 256 upwards would still give the expected text for 257, so that off-by-one would stay hidden. With a list of exactly 256 addresses and an empty `want`, such a validator fails the new case, while the message text says that 256 is allowed.

The two limit cases need the same list in two lengths. I move the loop that builds it into a small function, `invite`, which takes the count, rather than copying the loop into a second lambda. It still clears the sample address first, so the count is exact, and it still numbers the addresses from r0. That matters because the list must not hold a duplicate: a duplicate address has its own error, and the 256 case has to pass every rule.

The encoding test has a different weakness. It dereferences the result of `EncodeCompact` directly, in both places where it encodes. That function returns a `base::Result<std::string>`, and dereferencing one that holds an error is undefined behaviour. If encoding ever failed, the test might crash or compare garbage, and the error text that explains the cause would be lost. A test has to survive precisely the failure it is there to find.

I could put an ASSERT_TRUE before each dereference, but then a failed first encoding would also stop the second half of the test. A helper, `compact`, that records the failure with the error text and returns an empty string suits both places better. The comparison that follows then fails as well, because an empty string is not the expected JSON, but it fails in a defined way. The cost is a second failure message for one cause, which I accept.

The second encoding is checked in pieces. The first 64 bytes are compared, which end inside the name owner_realm, and then a fragment from slug to require_otp is searched for. Neither check fixes where authority_repo_id, upload_repo_id and collision_policy stand once the optional members are present. The round trip does not help with order, because decoding accepts members in any order. A repeated member would also slip through, since the last occurrence wins when reading.

Take a text that carries `"collision_policy":"deny"` once after owner_realm and once more at the end. Its first 64 bytes are as expected, the fragment is found, and decoding gives an upload equal to `u`, so the present checks pass. A comparison of the whole text fails at once. A fault in the shared member table would probably already show in the first comparison, so the new strictness mainly guards output that goes wrong only when the optional members are written. Since the channel store compares the compact text, such a difference would matter.

The full comparison contains everything that the two partial checks cover: the message stands first, the angle brackets, the ampersand and U+2028 are escaped, and the empty list is written as []. I therefore replace both instead of keeping them beside it. The comment about the 64 bytes would no longer be true and has to go with them. The expected string repeats the ids from the first comparison in the same order, so the two texts can be read against each other.

Reading back deserves the same care. Today only the text with the optional members present is decoded, and a decoding failure reports no reason. The short text, in which the message, the kind and the OTP flag are missing, is the one that depends on absent members returning to their defaults. I put decoding and comparison into `expect_read_back`, which prints the error and the text when decoding fails, and I call it for both texts. For the sample, the three missing members come back as an empty message, an empty kind and false, which equals `u`.

All of this stays inside the tests and expects nothing new of the program. The opening comment says that cases compare the error text, with empty text for success, so it has to describe the separate check of the outcome. What remains to be confirmed by a run is that the list of 256 addresses passes. Validate should accept it, because its own message speaks only of exceeding 256. If that case failed, it would point to a real error in the limit and not to a reason for relaxing the test.

@@ -1,6 +1,7 @@
 /*
  * Exercises Upload::Validate, its two small helpers and the compact JSON form. Table cases start
- * from a fresh sample(), apply a change and compare the error text, with empty text for success.
+ * from a fresh sample(), apply a change and compare whether Validate succeeds and with what error
+ * text; an empty expected text stands for success, and an error without text is no success.
  * Some rules are then tried again by error identity, which must hold even where a prefix is added
  * to the text.
  */
@@ -27,6 +28,31 @@
   u.Recipients = {"ann@example.org"};
   u.Collision = "deny";
   return u;
+}
+
+// Replaces the recipients with exactly `count` addresses; the numbering keeps them distinct.
+void invite(Upload& u, int count) {
+  u.Recipients.clear();
+  for (int i = 0; i < count; ++i) u.Recipients.push_back("r" + std::to_string(i) + "@x.org");
+}
+
+// The compact JSON text. A failed encoding is reported with its cause and gives an empty text,
+// which no comparison below accepts.
+std::string compact(const Upload& u) {
+  const base::Result<std::string> text = base::json::EncodeCompact(u);
+  if (!text) {
+    ADD_FAILURE() << "encoding failed: " << text.error().text();
+    return {};
+  }
+  return *text;
+}
+
+// Decodes `text` and expects the upload it was written from.
+void expect_read_back(const std::string& text, const Upload& want) {
+  Upload back;
+  const base::Error err = base::json::Decode(text, back);
+  ASSERT_TRUE(err.ok()) << err.text() << " in " << text;
+  EXPECT_EQ(back, want) << text;
 }
 
 TEST(UploadValidate, RulesInOrder) {
@@ -56,12 +82,10 @@
       {"slug reserved", [](Upload& u) { u.Slug = "admin"; }, "slug: slug is reserved"},
       {"no recipients", [](Upload& u) { u.Recipients.clear(); },
        "upload channel requires a non-empty recipient list"},
-      {"257 recipients", [](Upload& u) {
-         // Removes the sample address so that the list holds exactly 257, one above the limit; the
-         // numbering keeps the addresses distinct.
-         u.Recipients.clear();
-         for (int i = 0; i < 257; ++i) u.Recipients.push_back("r" + std::to_string(i) + "@x.org");
-       }, "upload recipient list exceeds 256 addresses"},
+      // The limit itself is allowed; one address more is refused.
+      {"256 recipients", [](Upload& u) { invite(u, 256); }, ""},
+      {"257 recipients", [](Upload& u) { invite(u, 257); },
+       "upload recipient list exceeds 256 addresses"},
       {"bad address", [](Upload& u) { u.Recipients.push_back("a@b@c"); },
        "recipients[1]: not an e-mail address"},
       {"duplicate", [](Upload& u) { u.Recipients.push_back(" ANN@example.org "); },
@@ -78,7 +102,9 @@
     Upload u = sample();
     c.change(u);
     const base::Error err = u.Validate();
-    EXPECT_EQ(err ? err.text() : std::string(), c.want);
+    // The text alone cannot tell success from an error whose text is empty.
+    EXPECT_EQ(err.ok(), c.want.empty());
+    EXPECT_EQ(err.text(), c.want);
   }
   Upload same = sample();
   same.UploadRepoID = same.AuthorityRepoID;
@@ -109,28 +135,30 @@
   Upload u = sample();
   // The empty message, the empty kind and the false OTP flag are left out; the remaining members
   // follow the order of json_members.
-  EXPECT_EQ(*base::json::EncodeCompact(u),
+  const std::string brief = compact(u);
+  EXPECT_EQ(brief,
             R"({"owner_realm":"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee",)"
             R"("authority_repo_id":"11111111-2222-4333-8444-555555555555",)"
             R"("upload_repo_id":"11111111-2222-4333-8444-666666666666","slug":"drop-box",)"
             R"("recipients":["ann@example.org"],"collision_policy":"deny"})");
+  // The members left out come back with their default values.
+  expect_read_back(brief, u);
   u.InvitationMessage = "<Hi> & \xe2\x80\xa8";
   u.Kind = "slots";
   u.RequireOTP = true;
   // An empty list is still written, as []. Encoding does not validate, so an upload that Validate
   // would refuse can be used here.
   u.Recipients.clear();
-  const std::string text = *base::json::EncodeCompact(u);
-  // The first 64 bytes reach just into the name owner_realm, enough to show that the message comes
-  // first and that the angle brackets, the ampersand and U+2028 are escaped.
-  EXPECT_EQ(text.substr(0, 64),
-            R"({"invitation_message":"\u003cHi\u003e \u0026 \u2028","owner_real)");
-  EXPECT_NE(text.find(R"("slug":"drop-box","kind":"slots","recipients":[],"require_otp":true,)"),
-            std::string::npos)
-      << text;
-  Upload back;
-  ASSERT_FALSE(base::json::Decode(text, back));
-  EXPECT_EQ(back, u);
+  const std::string text = compact(u);
+  // The whole text is compared, because reading it back would accept members in another order or
+  // written twice. The angle brackets, the ampersand and U+2028 are escaped.
+  EXPECT_EQ(text,
+            R"({"invitation_message":"\u003cHi\u003e \u0026 \u2028",)"
+            R"("owner_realm":"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee",)"
+            R"("authority_repo_id":"11111111-2222-4333-8444-555555555555",)"
+            R"("upload_repo_id":"11111111-2222-4333-8444-666666666666","slug":"drop-box",)"
+            R"("kind":"slots","recipients":[],"require_otp":true,"collision_policy":"deny"})");
+  expect_read_back(text, u);
 }
 
 }  // namespace
